The progress bar tests say little about what is drawn once the midpoint or change rate differs from the default. The table of midpoints and rates compares only the computed fraction. Just one setting, growing from the right, is then drawn, and it is read along a single line. A bar that computed the right fraction but painted the wrong part of its picture, or painted beside itself, could pass. Check the drawn picture over the bar's whole area for each setting in that table, and add growth from the top, growth from the centre along both axes, and a partial rate. Keep the existing checks.

The table in OtherMidpointsAndRates has five settings, and for each one the loop compares visibleFraction() with an expected engine::Rect. That covers the arithmetic and nothing else. After the loop, one setting is drawn: midpoint (1, 0) with rate (1, 0), read through row(). For growth from the middle and growth along both axes, the test would stay green whatever the bar painted.

The gap matters because the fraction and the pixels are two separate results. The class describes itself as cutting the texture coordinates together with the rectangle, and that step can go wrong while the fraction is right. The vertical axis is the likelier place for it, since picture rows run from the top while screen y counts from the bottom. I am inferring the risk from the interface and not from a known fault, so I expect the new checks to pass against the program as it is.

The pictures available now are too weak for this. halves() is red on the left and blue on the right in every row, so a cut along y looks the same whichever rows survive. The vertical test builds the opposite picture, split across the middle, and that one says nothing about x. A setting that cuts both axes needs a picture that differs along both, so I add one with a separate colour in each quarter: red and green on top, blue and yellow below.

Reading one line is the second limit. row() walks 32 pixels at a single y, and all of them lie within the bar's own width. For a cut along both axes I would need several calls and several long expected strings per setting, which would make the table hard to read. Paint to the left or right of the bar would still go unseen.

I therefore read the whole bar as a 4 x 4 grid of blocks. The bar is 32 by 8 pixels, so a block is 8 by 2 pixels, and a quarter of either axis is exactly one block. Each block becomes one letter, with the rows written from the top and separated by slashes, so the expected string looks like the picture. A block whose pixels do not all agree becomes '?', so an edge that falls inside a block cannot pass as a clean one.

An alternative is to derive the expected pixels from visibleFraction() and compare every pixel with that. I decide against it because the expectation would then come from the code under test, and the test would repeat the coordinate flip it is meant to check. Literal strings are independent of the implementation, and a failure message made of them shows at once which part was drawn.

Take the setting that grows from the middle, midpoint (0.5, 0.5) with rate (1, 0) at 50 percent. The present lines check that the fraction is {0.25, 0, 0.5, 1} and stop there. The new lines also expect ".rg./.rg./.by./.by.", which means the middle two blocks of each row, with red meeting green above and blue meeting yellow below. If the bar squeezed the whole picture into that area, each block would mix or shift its colours only when the squeeze crossed a block, but the left half squeezed into the gap would read "rr" there and fail.

Growth from the top is the second example. With midpoint (0, 1) and rate (0, 1) at 50 percent, half of the height is kept and it sits against the upper edge, so the fraction is {0, 0.5, 1, 0.5} and the grid is "rrgg/rrgg/..../....". If the texture rows were taken from the wrong end, the fraction would be unchanged while the grid would read "bbyy/bbyy/..../....". The present table has no such setting at all, and the vertical test only grows from the bottom.

The partial rate comes from the documented formula, where the share along an axis is (1 - rate) + rate * p / 100. With rate (0.5, 1) at 50 percent, x keeps 0.75 and y keeps 0.5. From midpoint (0, 0) that gives the fraction {0, 0, 0.75, 0.5} and the grid "..../..../bby./bby.". All of these values are exact in binary floating point and land on whole blocks, so neither the rectangle comparison nor the pixel reading depends on rounding.

Paint outside the bar needs its own check, because the grid covers only the bar. cells() also looks at a border one block wide on every side and expects no pixel there to differ from the background. With the bar's corner at (8, 8), that border spans x from 0 to 47 and y from 6 to 17, which fits on the 64 by 64 screen. I keep this as an expectation inside the helper, so the strings do not need a ring of dots.

Turning a pixel into a letter moves into a function shared by row() and cells(). The threshold of 200 stays, but a dot now requires a pixel close to black, and anything dim becomes '?'. Under the present lines a pixel of (100, 0, 0) counts as nothing, which would hide a faint smear. The expected fills in the tests end on whole pixels, so this stricter reading should not disturb them.

screenPixel() reads the entire framebuffer for each pixel it returns. That is tolerable for a row of 32, but cells() inspects 576 positions including the border, some of them twice. So cells() reads the screen once and indexes into the bytes, which arrive with rows from the top. That ordering is why the helper flips y in the same way screenPixel() does.

Using another picture means making another bar, and a new bar needs its anchor and position set again. That pair of calls already appears in the fixture, in the vertical test and in the missing-picture test, so I give the fixture one helper for the placement and another that swaps in a bar for a given picture. The final check in the table test still expects blue in the right half of the two-colour picture, so the test returns to that picture and sets 50 percent again before it reads the row.

A few neighbouring tests gain from the same reading. The horizontal test says every row of a half bar is the left half but samples only rows 0 and kHeight - 1, so the grid closes that distance. The vertical test gets the full area for growth from the bottom, and the opposite midpoint for its blue upper half. The missing-picture test also confirms that a full but empty bar leaves both its area and the border dark. The existing expectations all remain beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress bar offscreen and reads its pixels back to show which part of the picture is
- * visible. The test pictures have two colours split down or across the middle, so a cut picture
- * can be told from a squeezed or misplaced one. The fixture puts the bar's bottom-left corner at
- * (8, 8), and row() renders it and turns one line of pixels into letters to compare with the
- * expected fill.
+ * visible. The test pictures have two colours split down or across the middle, or four colours in
+ * quarters, so a cut picture can be told from a squeezed or misplaced one. The fixture puts the
+ * bar's bottom-left corner at (8, 8). row() renders it and turns one line of pixels into letters,
+ * and cells() does so for the whole bar in blocks, to compare with the expected fill.
  */
 #include "tests/engine/render/GlTest.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 8;
+// cells() reads the bar as 4 x 4 blocks of this size: a quarter of either axis is one block.
+constexpr int kCellWidth = kWidth / 4, kCellHeight = kHeight / 4;
 
 // Red on the left half, blue on the right: a squeezed picture would show blue in a half bar.
 Image halves() {
@@ -33,6 +35,29 @@
     return Image(kWidth, kHeight, std::move(p));
 }
 
+// Red and green above blue and yellow: a cut along either axis shows which part is left.
+Image quarters() {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Picture rows run from the top.
+            const bool top = y < kHeight / 2, left = x < kWidth / 2;
+            const Rgba c = top ? (left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
+                               : (left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255});
+            p.insert(p.end(), c.begin(), c.end());
+        }
+    return Image(kWidth, kHeight, std::move(p));
+}
+
+// A pixel as 'r', 'g', 'b', 'y', '.' (the black background) or '?' (too dim for a colour).
+char letter(const Rgba& p) {
+    // The threshold of 200 tolerates small rounding in the drawn colours.
+    const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+    if (r || g || b)
+        return r && g ? 'y' : r ? 'r' : g ? 'g' : 'b';
+    return near(p, {0, 0, 0, 255}) ? '.' : '?';
+}
+
 class ProgressBarTest : public GlTest {
 protected:
     void SetUp() override {
@@ -42,25 +67,65 @@
         ASSERT_TRUE(halves().save(dir / "bar.png", engine::ImageFormat::Png));
         bar = ProgressBar::create(dir / "bar.png");
         ASSERT_NE(bar, nullptr);
-        // With the anchor in the corner, bar pixel x lands on screen pixel 8 + x, which row()
-        // counts on.
+        place();
+    }
+    // With the anchor in the corner, bar pixel x lands on screen pixel 8 + x, which row() and
+    // cells() count on.
+    void place() {
         bar->setAnchorPoint({0, 0});
         bar->setPosition(8, 8);
     }
-    // The bar's pixels, left to right along its middle row, as 'r', 'b' or '.' (nothing).
+    // Replaces the bar by a new one of `picture`, in the same place.
+    void show(Image picture) {
+        bar = ProgressBar::create(std::make_shared<engine::Texture>(std::move(picture)));
+        place();
+    }
+    void render() {
+        renderer->beginFrame();
+        bar->visit(*renderer, {}, 1);
+        renderer->endFrame();
+    }
+    // The bar's pixels, left to right along its middle row, as letters.
     std::string row(int y = kHeight / 2) {
         // Each call renders a new frame, so it reflects the setters called just before. y counts
         // up from the bar's bottom edge.
-        renderer->beginFrame();
-        bar->visit(*renderer, {}, 1);
-        renderer->endFrame();
+        render();
         std::string out;
-        for (int x = 0; x < kWidth; ++x) {
-            Rgba p = screenPixel(8 + x, 8 + y);
-            // The threshold of 200 tolerates small rounding in the drawn colours; the black
-            // background gives a dot.
-            out += p[0] > 200 ? 'r' : p[2] > 200 ? 'b' : '.';
+        for (int x = 0; x < kWidth; ++x)
+            out += letter(screenPixel(8 + x, 8 + y));
+        return out;
+    }
+    // The whole bar in a new frame, a letter a block, rows from the top with '/' between them. A
+    // block of more than one letter gives '?'. Nothing may be drawn in the blocks around the bar.
+    std::string cells() {
+        render();
+        // Read once: screenPixel() reads the whole screen for each pixel.
+        const std::vector<uint8_t> pixels = gl->readPixels();
+        const auto at = [&pixels](int x, int y) {
+            const uint8_t* p = pixels.data() + ((kSize - 1 - (8 + y)) * kSize + 8 + x) * 4;
+            return letter({p[0], p[1], p[2], p[3]});
+        };
+        std::string out;
+        for (int bottom = kHeight - kCellHeight; bottom >= 0; bottom -= kCellHeight) {
+            for (int left = 0; left < kWidth; left += kCellWidth) {
+                char cell = at(left, bottom);
+                for (int y = 0; y < kCellHeight; ++y)
+                    for (int x = 0; x < kCellWidth; ++x)
+                        if (at(left + x, bottom + y) != cell)
+                            cell = '?';
+                out += cell;
+            }
+            if (bottom > 0)
+                out += '/';
         }
+        int stray = 0;
+        for (int y = -kCellHeight; y < kHeight + kCellHeight; ++y)
+            for (int x = -kCellWidth; x < kWidth + kCellWidth; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && at(x, y) != '.')
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn beside the bar";
         return out;
     }
 
@@ -95,6 +160,7 @@
     bar->setPercentage(50);
     for (int y : {0, kHeight - 1})
         EXPECT_EQ(row(y), std::string(16, 'r') + std::string(16, '.')) << y;
+    EXPECT_EQ(cells(), "rr../rr../rr../rr..");
     // y 16 is the first line above the bar, and x 12 lies within its filled half.
     EXPECT_TRUE(near(screenPixel(12, 8 + kHeight), {0, 0, 0, 255}));
 }
@@ -106,19 +172,28 @@
         const char* name;
         Vec2 midpoint, rate;
         engine::Rect fraction;
+        const char* drawn;
     } cases[] = {
-        {"from the left", {0, 1}, {1, 0}, {0, 0, 0.5f, 1}},
-        {"from the right", {1, 0}, {1, 0}, {0.5f, 0, 0.5f, 1}},
-        {"from the middle out", {0.5f, 0.5f}, {1, 0}, {0.25f, 0, 0.5f, 1}},
-        {"from the bottom", {0, 0}, {0, 1}, {0, 0, 1, 0.5f}},
-        {"both ways", {0, 0}, {1, 1}, {0, 0, 0.5f, 0.5f}},
+        {"from the left", {0, 1}, {1, 0}, {0, 0, 0.5f, 1}, "rr../rr../bb../bb.."},
+        {"from the right", {1, 0}, {1, 0}, {0.5f, 0, 0.5f, 1}, "..gg/..gg/..yy/..yy"},
+        {"from the middle out", {0.5f, 0.5f}, {1, 0}, {0.25f, 0, 0.5f, 1}, ".rg./.rg./.by./.by."},
+        {"from the bottom", {0, 0}, {0, 1}, {0, 0, 1, 0.5f}, "..../..../bbyy/bbyy"},
+        {"from the top", {0, 1}, {0, 1}, {0, 0.5f, 1, 0.5f}, "rrgg/rrgg/..../...."},
+        {"both ways", {0, 0}, {1, 1}, {0, 0, 0.5f, 0.5f}, "..../..../bb../bb.."},
+        {"both ways from the centre", {0.5f, 0.5f}, {1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}, "..../.rg./.by./...."},
+        // Half of the width is always there, and the other half follows the percentage.
+        {"half the rate along x", {0, 0}, {0.5f, 1}, {0, 0, 0.75f, 0.5f}, "..../..../bby./bby."},
     };
+    show(quarters());
     bar->setPercentage(50);
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         EXPECT_EQ(bar->visibleFraction(), c.fraction) << c.name;
-    }
+        EXPECT_EQ(cells(), c.drawn) << c.name;
+    }
+    show(halves());
+    bar->setPercentage(50);
     bar->setMidpoint({1, 0});
     bar->setBarChangeRate({1, 0});
     // The right half keeps its own place and its own blue pixels; it does not slide to the left
@@ -133,15 +208,16 @@
         for (int x = 0; x < kWidth; ++x)
             p.insert(p.end(), {static_cast<uint8_t>(y < kHeight / 2 ? 0 : 255), 0,
                                static_cast<uint8_t>(y < kHeight / 2 ? 255 : 0), 255});
-    bar = ProgressBar::create(std::make_shared<engine::Texture>(Image(kWidth, kHeight, std::move(p))));
-    // This is a new bar, so the fixture's anchor and position have to be set again.
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(8, 8);
+    show(Image(kWidth, kHeight, std::move(p)));
     bar->setMidpoint({0, 0});
     bar->setBarChangeRate({0, 1});
     bar->setPercentage(50);
     EXPECT_EQ(row(1), std::string(kWidth, 'r'));
     EXPECT_EQ(row(kHeight - 2), std::string(kWidth, '.'));
+    EXPECT_EQ(cells(), "..../..../rrrr/rrrr");
+    // Growing from the top, the same bar shows the picture's top rows instead.
+    bar->setMidpoint({0, 1});
+    EXPECT_EQ(cells(), "bbbb/bbbb/..../....");
 }
 
 // The failure every node factory shares: an empty node and one log line, never a null.
@@ -161,10 +237,10 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(bar->contentSize(), engine::Size());
-        bar->setAnchorPoint({0, 0});
-        bar->setPosition(8, 8);
+        place();
         // Even a full bar must draw nothing when it has no picture.
         bar->setPercentage(100);
+        EXPECT_EQ(cells(), "..../..../..../....");
         EXPECT_EQ(row(), std::string(kWidth, '.'));
     }
 }
